In TFrepMaestros, the steps that prepare a code box and its description box are written out twice in the constructor: once from the list's configuration, and again with literals for the resource type. The two copies can drift apart. Have both pairs of boxes described the same way and prepared by the same steps, keeping object names, lookups and window behaviour exactly as they are.

A pair of boxes in this window needs three things: an object name for the code box, an object name for the description box, and the CodeKind whose describer fills the description. Config holds these as the loose members box, description and kind. The constructor applies them to editcodigo2 and editdescripcion2 with two setObjectName calls and one codeBox call. For MasterList::Recursos it then repeats the same three calls on editcodigo1 and editdescripcion1, with the values written as literals. Nothing ties the two copies together, so a further step for a pair of boxes would have to be remembered in both.

I group the three values in a small struct, BoxConfig, and let Config hold one of them as its box member. The constructor then gets a local lambda, setUpBox, which takes the two line edits and a BoxConfig. It is called once with c.box and, for resources, once more with the resource-type values. A free function beside configOf would look tidier, but codeBox is a protected member of ReportWindow, so such a function could not call it. A private member function would need a change to the class declaration, which is too much for a step that only the constructor performs. The lambda captures this and has the access it needs.

For MasterList::Fases, the present lines name editcodigo2 "editcodigo_fase" and editdescripcion2 "editFase", then call codeBox with the describer for CodeKind::FaseSinAviso. With the new lines, c.box carries those same three values and setUpBox makes the same three calls in the same order. For MasterList::Recursos, the second row still becomes "editcodigo_recurso" and "editrecurso". After it, the first row still becomes "editcodigo_tipo_recurso" and "edittiporecurso" with CodeKind::TipoRecurso. The only difference there is that the literals pass through QLatin1String instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal.

The order inside the lambda matters enough to keep: both boxes are renamed before codeBox receives them, as now, in case codeBox reads an object name. The nested values in configOf get their own braces, because relying on brace elision would compile but would hide which values belong to the box. The final return, which serves OtrosCostosGastos, needs the same regrouping as the three cases above it. The condition on MasterList::Recursos stays where it is, so the other lists still take the else branch for the first row.

The windows are registered under TFrepMaestros::className, which returns the clase member, and neither that member nor its values change. A test should construct the window for each of the four lists and find the second row's boxes by their configured names. For Recursos it should also find "editcodigo_tipo_recurso" and "edittiporecurso". Checking that a known code in each box brings up its description would pin down the pairing of box and CodeKind, which is what a slip in regrouping the values would break.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A code box and the description box beside it.
+struct BoxConfig
+{
+    const char *code;        // the code box's name
+    const char *description; // the description box's name
+    CodeKind kind;           // what the code box holds
+};
+
 struct Config
 {
     const char *clase;
     const char *caption;
     QSize size;
     const char *label;       // the code box's label
-    const char *box;         // the code box's name
-    const char *description; // the description box's name
-    CodeKind kind;           // what the code box holds
+    BoxConfig box;
 };
 
 // OtrosCostosGastos breaks out to the final return, which also covers any value outside the enum.
@@ -30,19 +36,19 @@
 {
     switch (list) {
     case MasterList::Recursos:
-        return {"TFrepRecursos", "Reporte de Recursos", {412, 109}, "Recurso", "editcodigo_recurso", "editrecurso",
-                CodeKind::RecursoSinAviso};
+        return {"TFrepRecursos", "Reporte de Recursos", {412, 109}, "Recurso",
+                {"editcodigo_recurso", "editrecurso", CodeKind::RecursoSinAviso}};
     case MasterList::Fases:
-        return {"TFrepFases", "Reporte de Fases", {354, 86}, "Fase", "editcodigo_fase", "editFase",
-                CodeKind::FaseSinAviso};
+        return {"TFrepFases", "Reporte de Fases", {354, 86}, "Fase",
+                {"editcodigo_fase", "editFase", CodeKind::FaseSinAviso}};
     case MasterList::Actividades:
-        return {"TFrepActividades", "Reporte de Actividades", {354, 86}, "Actividad", "editcodigo_actividad",
-                "editActividad", CodeKind::Actividad};
+        return {"TFrepActividades", "Reporte de Actividades", {354, 86}, "Actividad",
+                {"editcodigo_actividad", "editActividad", CodeKind::Actividad}};
     case MasterList::OtrosCostosGastos:
         break;
     }
     return {"TFrepOtrosCostosGastos", "Reporte de Otros Costos y Gastos", {354, 86}, "Codigo",
-            "editcodigo_otro_costo_gasto", "editotrocostogasto", CodeKind::OtroCostoGasto};
+            {"editcodigo_otro_costo_gasto", "editotrocostogasto", CodeKind::OtroCostoGasto}};
 }
 
 } // namespace
@@ -70,15 +76,15 @@
     ui->lblCodigo2->setText(QString::fromUtf8(c.label));
     // The shared boxes are renamed after setupUi, for example to "editcodigo_fase". The ui
     // pointers still reach the same widgets.
-    ui->editcodigo2->setObjectName(QLatin1String(c.box));
-    ui->editdescripcion2->setObjectName(QLatin1String(c.description));
-    codeBox(ui->editcodigo2, ui->editdescripcion2,
-            describer(c.kind));
+    const auto setUpBox = [this](QLineEdit *code, QLineEdit *description, const BoxConfig &box) {
+        code->setObjectName(QLatin1String(box.code));
+        description->setObjectName(QLatin1String(box.description));
+        codeBox(code, description, describer(box.kind));
+    };
+    setUpBox(ui->editcodigo2, ui->editdescripcion2, c.box);
     if (list == MasterList::Recursos) {
-        ui->editcodigo1->setObjectName(QStringLiteral("editcodigo_tipo_recurso"));
-        ui->editdescripcion1->setObjectName(QStringLiteral("edittiporecurso"));
-        codeBox(ui->editcodigo1, ui->editdescripcion1,
-                describer(CodeKind::TipoRecurso));
+        setUpBox(ui->editcodigo1, ui->editdescripcion1,
+                 {"editcodigo_tipo_recurso", "edittiporecurso", CodeKind::TipoRecurso});
     } else {
         // The casts give the braced list a single element type, QWidget *. For every list except
         // resources, the label, code box and description box of the first row are hidden.
